`ScanPlanes` mixes colour arithmetic with choosing planes and rows. `ofPicture` and `picture` test the mode's family again at every pixel, compute plane offsets by hand although `row` exists, and state separately which colour space a family uses. `picture` also rounds plane values that it then discards for modes with colour differences, and rounds the same grey value repeatedly. The mean of a colour pair is written twice as well. Please restructure this so that each of these rules stands once and the conversions work row by row. Pictures, planes and public signatures must stay exactly as they are.

The two conversions, `ofPicture` and `picture`, are mirror images, but the present code does not make that easy to check. Each one is a double loop over rows and columns with the family test inside the inner loop. The family belongs to the mode and cannot change during a call, so the answer is the same for every pixel. I want that decision taken outside the pixel loops.

The rule behind the test is also spread out. `ofPicture` asks for `ColourFamily::Grey`, then `sendsColourDifferences`, and otherwise assumes RGB. `picture` asks the same questions in the same order, and the constructor asks `sendsColourDifferences` once more to choose 128 or 0 as the starting value. If a new family ever arrives, all three places have to agree. A single function from family to space gives them one answer.

The clearest waste is in `picture`. It builds `ColourComponents rgb{value(a), value(b), value(c)}` before it looks at the family. For a mode with colour differences, `rgbOf` then overwrites that result, so three clamps and three `lrint` calls are thrown away at each pixel. For a grey mode the same lambda runs three more times on `a`, which makes six roundings where one is enough.

This matters more for `picture` than for its counterpart. The receiver calls it on the planes of a live reception, so it probably runs repeatedly while a transmission comes in. I make no claim about how much time is saved, because that would need measuring. The work is unnecessary either way, and removing it also makes the code easier to read.

Both conversions also compute `at` from `y`, the width and `x`, and then index `planes_` directly. `row` already returns a span for a plane and a row, and the averaging code uses it. Going through `row` in the conversions as well removes the duplicate offset calculation and leaves the memory layout to the accessors.

My plan is to put the row arithmetic into functions in the unnamed namespace. One turns a row of `ColourComponents` into plane values and another does the reverse. Both take the space and switch on it once per row, with a plain loop in each case. The members then only choose the rows and pass them on. Since these functions need no private access, the class declaration does not have to change.

I considered moving the family test outside the row loop too, so that each space had its own complete double loop. That would repeat the row traversal three times in each direction to save one switch per row, which is a poor trade. I also considered a function pointer or a template parameter for each space, but with three fixed cases a switch is easier to read, and the compiler can warn if an enumerator is missing.

The row functions need the colours of a whole row, so each conversion gets a `std::vector<ColourComponents>` of the mode's width, allocated once per call and reused for every row. `ofPicture` still fills it through `picture.colour(x, y)` with `std::max` against `kBlack`. A read outside the picture returns -1, and without that maximum `splitColour` would turn it into green 255, red 255 and blue -1. Keeping the expression as it is means that a picture smaller than the mode still produces black there.

On the way out I keep writing through `setColour`. `WorkingPicture::place` could take a finished vector of pixels, but it also concerns the remembered size of the picture most recently placed. I would have to check that the result matches what the constructor leaves behind. This restructuring does not need that risk, so the writing side keeps its present call.

The pair mean is the other duplicated rule. `averageColourPairs` computes `(upper[x] + lower[x]) / 2` in a loop, while `placeColourBetweenPairs` has the same formula in a lambda for `std::transform`. One function for the mean of two rows serves both. In `averageColourPairs` the result goes into the upper row, which is also an input. `std::transform` permits its output to start at the beginning of an input range, so this is safe, and a copy then fills the lower row. The 0.75 and 0.25 weighting stays where it is, because it is used only once.

A grey example shows the difference in work but not in result. With a luminance of 127.6, the present code calls `value` for all three planes and then three times for plane 0, and stores 128, 128, 128. The new code rounds 127.6 once and stores the same three numbers. In an RGB mode, plane values of -3, 100.2 and 260 become 0, 100 and 255 both before and after, because the clamp and the `lrint` call are the same.

For a mode with colour differences, take plane values of 235, 128 and 128. Today they are first rounded into a colour of 235, 128, 128, which `rgbOf` immediately replaces. Afterwards the three floats go straight to `rgbOf` with the same range, so the stored colour is exactly what it returned before. For the mean, colour differences of 100 and 141 in a pair give 120.5 in both rows under either form.

A few details have to stay fixed. The space must come from the `mode` argument of `picture`, as the family test does today. Any family that is neither grey nor a sender of colour differences must still be treated as RGB. Grey planes other than the first must keep their starting value, so the grey case writes only `kLuma`. The averaging must still run after the whole picture is converted, since it needs both rows of a pair, and its loop must keep skipping an odd last row.

Tests should pin down equal results rather than structure. I would convert a small picture through `ofPicture` and `picture` for a grey, an RGB and a colour-difference mode and compare exact colour numbers. One case should use a picture smaller than the mode and expect black beyond its edge. Another should check that both rows of a pair hold the same mean in a mode that shares colour. Existing checks of `placeColourBetweenPairs` for Robot and Martin modes should keep passing unchanged, since only the place where the mean is written moves.

@@ -5,11 +5,17 @@
  * luminance with colour differences, or RGB, and, where a pair of rows shares its colour, averages
  * each pair. picture converts back, rounding and clamping to 0..255. placeColourBetweenPairs runs
  * over received rows to spread each pair's shared colour difference between its two rows.
+ * The conversions and the mean of a pair are functions over single rows in the unnamed namespace;
+ * the members choose the planes and rows that these run over.
  */
 #include "standard/scan_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tonobild::standard {
 
@@ -19,6 +25,21 @@
 constexpr int kLuma = 0;
 constexpr int kRedDiff = 1;
 constexpr int kBlueDiff = 2;
+
+// What the planes of a family hold: luminance alone, luminance and both colour differences, or
+// red, green and blue.
+enum class PlaneSpace { Grey, ColourDifferences, Rgb };
+
+constexpr PlaneSpace spaceOf(ColourFamily family) noexcept
+{
+    if (family == ColourFamily::Grey)
+        return PlaneSpace::Grey;
+    return sendsColourDifferences(family) ? PlaneSpace::ColourDifferences : PlaneSpace::Rgb;
+}
+
+// The same picture row in each plane, in plane order.
+template <typename Value>
+using PlaneRows = std::array<std::span<Value>, 3>;
 
 // Luminance and red share plane 0; the return after the switch covers values outside the enum.
 int planeOf(Channel channel) noexcept
@@ -38,6 +59,68 @@
     return 0;
 }
 
+// A plane value as a colour component, clamped to 0..255 and rounded.
+int componentOf(float value) noexcept
+{
+    return static_cast<int>(std::lrint(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Converts one row of colours into plane values; a grey space writes the luminance only.
+void putColours(std::span<const ColourComponents> colours, PlaneSpace space, ColourRange range,
+                const PlaneRows<float>& rows)
+{
+    switch (space) {
+    case PlaneSpace::Grey:
+        for (std::size_t x = 0; x < colours.size(); ++x)
+            rows[kLuma][x] = static_cast<float>(greyOf(colours[x]));
+        break;
+    case PlaneSpace::ColourDifferences:
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            const Ycc ycc = yccOf(colours[x], range);
+            rows[kLuma][x] = static_cast<float>(ycc.luma);
+            rows[kRedDiff][x] = static_cast<float>(ycc.redDiff);
+            rows[kBlueDiff][x] = static_cast<float>(ycc.blueDiff);
+        }
+        break;
+    case PlaneSpace::Rgb:
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            rows[0][x] = static_cast<float>(colours[x].red);
+            rows[1][x] = static_cast<float>(colours[x].green);
+            rows[2][x] = static_cast<float>(colours[x].blue);
+        }
+        break;
+    }
+}
+
+// Converts one row of plane values back; a grey space repeats the luminance in all components.
+void takeColours(const PlaneRows<const float>& rows, PlaneSpace space, ColourRange range,
+                 std::span<ColourComponents> colours)
+{
+    switch (space) {
+    case PlaneSpace::Grey:
+        for (std::size_t x = 0; x < colours.size(); ++x) {
+            const int grey = componentOf(rows[kLuma][x]);
+            colours[x] = {grey, grey, grey};
+        }
+        break;
+    case PlaneSpace::ColourDifferences:
+        for (std::size_t x = 0; x < colours.size(); ++x)
+            colours[x] = rgbOf({rows[kLuma][x], rows[kRedDiff][x], rows[kBlueDiff][x]}, range);
+        break;
+    case PlaneSpace::Rgb:
+        for (std::size_t x = 0; x < colours.size(); ++x)
+            colours[x] = {componentOf(rows[0][x]), componentOf(rows[1][x]), componentOf(rows[2][x])};
+        break;
+    }
+}
+
+// The mean of a pair's two rows; `mean` may be either of them.
+void meanOfRows(std::span<const float> upper, std::span<const float> lower, std::span<float> mean)
+{
+    std::transform(upper.begin(), upper.end(), lower.begin(), mean.begin(),
+                   [](float a, float b) { return (a + b) / 2; });
+}
+
 } // namespace
 
 ScanPlanes::ScanPlanes(const StandardMode& mode) : width_(mode.width), height_(mode.height)
@@ -45,7 +128,7 @@
     const auto size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // Only families sending colour differences start those planes at their middle; RGB and grey
     // planes start at 0, so rows never received stay black.
-    const float colourMiddle = sendsColourDifferences(mode.family) ? 128.0f : 0.0f;
+    const float colourMiddle = spaceOf(mode.family) == PlaneSpace::ColourDifferences ? 128.0f : 0.0f;
     planes_[0].assign(size, 0.0f);
     planes_[1].assign(size, colourMiddle);
     planes_[2].assign(size, colourMiddle);
@@ -67,23 +150,14 @@
 ScanPlanes ScanPlanes::ofPicture(const WorkingPicture& picture, const StandardMode& mode, ColourRange range)
 {
     ScanPlanes planes(mode);
-    for (int y = 0; y < mode.height; ++y)
-        for (int x = 0; x < mode.width; ++x) {
-            const ColourComponents rgb = splitColour(std::max(picture.colour(x, y), kBlack));
-            const auto at = static_cast<std::size_t>(y) * mode.width + x;
-            if (mode.family == ColourFamily::Grey) {
-                planes.planes_[kLuma][at] = static_cast<float>(greyOf(rgb));
-            } else if (sendsColourDifferences(mode.family)) {
-                const Ycc ycc = yccOf(rgb, range);
-                planes.planes_[kLuma][at] = static_cast<float>(ycc.luma);
-                planes.planes_[kRedDiff][at] = static_cast<float>(ycc.redDiff);
-                planes.planes_[kBlueDiff][at] = static_cast<float>(ycc.blueDiff);
-            } else {
-                planes.planes_[0][at] = static_cast<float>(rgb.red);
-                planes.planes_[1][at] = static_cast<float>(rgb.green);
-                planes.planes_[2][at] = static_cast<float>(rgb.blue);
-            }
-        }
+    const PlaneSpace space = spaceOf(mode.family);
+    std::vector<ColourComponents> colours(static_cast<std::size_t>(mode.width));
+    for (int y = 0; y < mode.height; ++y) {
+        // Pixels outside the picture read as -1 and count as black.
+        for (int x = 0; x < mode.width; ++x)
+            colours[x] = splitColour(std::max(picture.colour(x, y), kBlack));
+        putColours(colours, space, range, {planes.row(0, y), planes.row(1, y), planes.row(2, y)});
+    }
     // Leaves the planes holding what the mode can send: one colour difference for both rows of
     // each pair.
     if (sharesColourBetweenRows(mode.family))
@@ -96,10 +170,9 @@
 {
     for (int plane : {kRedDiff, kBlueDiff})
         for (int y = 0; y + 1 < height_; y += 2) {
-            auto upper = row(plane, y);
-            auto lower = row(plane, y + 1);
-            for (int x = 0; x < width_; ++x)
-                upper[x] = lower[x] = (upper[x] + lower[x]) / 2;
+            const auto upper = row(plane, y), lower = row(plane, y + 1);
+            meanOfRows(upper, lower, upper);
+            std::copy(upper.begin(), upper.end(), lower.begin());
         }
 }
 
@@ -122,11 +195,8 @@
     for (int plane : {kRedDiff, kBlueDiff}) {
         // Pair means go to a separate buffer first, so rows rewritten below never feed a later
         // row's neighbour.
-        for (int pair = firstPair; pair <= lastPair; ++pair) {
-            const auto upper = row(plane, 2 * pair), lower = row(plane, 2 * pair + 1);
-            std::transform(upper.begin(), upper.end(), lower.begin(), pairRow(pair).begin(),
-                           [](float a, float b) { return (a + b) / 2; });
-        }
+        for (int pair = firstPair; pair <= lastPair; ++pair)
+            meanOfRows(row(plane, 2 * pair), row(plane, 2 * pair + 1), pairRow(pair));
         for (int y = firstRow; y < endRow; ++y) {
             // An even row leans towards the pair above, an odd row towards the pair below: row 5
             // is 0.75 of pair 2's mean plus 0.25 of pair 3's. A neighbour outside the whole pairs
@@ -169,20 +239,13 @@
 WorkingPicture ScanPlanes::picture(const StandardMode& mode, ColourRange range) const
 {
     WorkingPicture picture(width_, height_);
-    const auto value = [](float v) { return static_cast<int>(std::lrint(std::clamp(v, 0.0f, 255.0f))); };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const auto at = static_cast<std::size_t>(y) * width_ + x;
-            const float a = planes_[0][at], b = planes_[1][at], c = planes_[2][at];
-            ColourComponents rgb{value(a), value(b), value(c)};
-            // Grey modes repeat plane 0 in all three components; RGB modes take the planes as they
-            // are.
-            if (mode.family == ColourFamily::Grey)
-                rgb = {value(a), value(a), value(a)};
-            else if (sendsColourDifferences(mode.family))
-                rgb = rgbOf({a, b, c}, range);
-            picture.setColour(x, y, colourNumber(rgb));
-        }
+    const PlaneSpace space = spaceOf(mode.family);
+    std::vector<ColourComponents> colours(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
+        takeColours({row(0, y), row(1, y), row(2, y)}, space, range, colours);
+        for (int x = 0; x < width_; ++x)
+            picture.setColour(x, y, colourNumber(colours[x]));
+    }
     return picture;
 }
 
